The code that builds the zip archive for an OpenDocument package releases its libzip handles by hand. Sources are freed, the archive is discarded and the buffer is closed by separate calls on separate exits, although the file already has an owning type for sources. Any new step or early return has to repeat the right cleanup, and an exception while the finished package is copied out skips closing the buffer. Please make cleanup follow from scope on these paths. Callers must notice nothing: the same package on success, and nothing when the archive cannot be made.

The file already shows how it wants to hold libzip objects: `Source` is a `std::unique_ptr` whose deleter calls `zip_source_free`. Only the output buffer in `odfPackage` uses it, though. The source for each entry in `addEntry` is a raw pointer, the archive is a raw `zip_t*`, and the open state of the buffer in `contents` is ended by an explicit `zip_source_close`. So `odfPackage` has three failure blocks with their own cleanup: one frees a source reference and two discard the archive.

None of these exits looks wrong today. The weakness is that each one is right only because somebody matched the cleanup to the exact state at that point. One path does miss its cleanup. In `contents`, the string that receives the package is allocated while the buffer is open, and if that allocation throws, `zip_source_close` is not reached. The nested conditions there probably exist only so that the ordinary failures fall through to that single call.

I want two more small owners beside `Source`. `Archive` holds a `zip_t` and calls `zip_discard`, and `Reading` holds an open source and calls `zip_source_close` without freeing it. A single class that wraps the buffer, the archive and the adding of entries would also work, but it is more machinery than one short function needs. The deleter structs follow the pattern that is already there, so a reader has nothing new to learn.

The delicate part is that libzip takes ownership only on success. `zip_file_add` takes the source over when it returns an index, and the caller keeps it when the result is negative. In `addEntry` the `Source` therefore has to let go right after the check on `index`, before the compression is set. If `zip_set_file_compression` fails afterwards, the source already belongs to the archive, and freeing it in `addEntry` would be a double free. The present code gets this right, and the new order keeps it.

Opening the archive follows the same rule. `zip_source_keep` adds a second reference to the buffer, which the archive takes over if `zip_open_from_source` succeeds. I give that reference its own `Source`, called `reference`, and release it once `archive` is known to be non-null. If the open fails, `reference` gives back the extra count and `buffer` gives back the first, which is what the explicit `zip_source_free` and the existing owner do between them now.

`zip_close` is the mirror case: success frees the archive, while failure leaves it with the caller. So `archive.release()` must come after a zero result and not before the call, otherwise a failed close would leak the archive. Declaration order matters as well. `buffer` is declared before `archive`, so on any early return the archive is discarded while the buffer still exists.

Take entries in which the path `content.xml` occurs twice. The second `zip_file_add` returns a negative index, because the flags do not ask for overwriting. Today `addEntry` frees the source and returns false, `added` becomes false, the loop runs on without adding anything, and the archive is discarded before `std::nullopt` is returned. With the owners, the source is freed as `addEntry` returns, `odfPackage` returns from inside the loop, and `Archive` does the discarding. The caller gets `std::nullopt` both times. Leaving the loop early changes nothing else, since the `&&` already skips the later entries.

For the good case, take one `content.xml` entry and a closed archive of, say, 900 bytes. `contents` seeks to the end, reads 900 from `zip_source_tell`, seeks back and fills a string of 900 bytes, before and after alike. With `Reading` in place the failures can return at once, so the nesting goes away, and a short read still gives `std::nullopt`. The source is closed as `contents` returns, before `buffer` is released in `odfPackage`. The ODT writer calls `odfPackage` with the text media type and its streams, and neither the signature nor the result changes for it.

Tests should pin the observable results: a package with `mimetype` first and stored, its streams deflated and readable again, and `std::nullopt` for a repeated path. Running the repeated-path case under a leak and address checker is the useful addition, because a missing or doubled release would show there and not in the returned value. A failing `zip_close` is hard to provoke through this interface, so that path probably has to rest on review.

@@ -14,15 +14,26 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// An archive not closed yet: discarded unless its closing succeeds.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A source open for reading: closed at the end, but not freed.
+struct ReadingClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using Reading = std::unique_ptr<zip_source_t, ReadingClose>;
+
 // Adds the bytes under the path; they must outlive the archive's closing.
 bool addEntry(zip_t* archive, const std::string& path, const std::string& bytes, bool stored) {
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    Source source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
     if (!source) return false;
-    const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
+    const zip_int64_t index = zip_file_add(archive, path.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // Once added, the source belongs to the archive.
+    source.release();
     // The fastest deflate level: the XML of a large report shrinks nearly as
     // well at it, in a fraction of the time.
     const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -32,15 +43,12 @@
 // The bytes the closed archive left in its buffer.
 std::optional<std::string> contents(zip_source_t* buffer) {
     if (zip_source_open(buffer) != 0) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(buffer);
-        if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
-            std::string read(static_cast<std::size_t>(size), '\0');
-            if (zip_source_read(buffer, read.data(), read.size()) == size) bytes = std::move(read);
-        }
-    }
-    zip_source_close(buffer);
+    const Reading reading(buffer);
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0) return std::nullopt;
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != size) return std::nullopt;
     return bytes;
 }
 
@@ -54,21 +62,18 @@
     if (!buffer) return std::nullopt;
     // The buffer outlives the archive: it holds the package once closed.
     zip_source_keep(buffer.get());
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        zip_source_free(buffer.get());
-        return std::nullopt;
+    Source reference(buffer.get());
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+    if (!archive) return std::nullopt;
+    // Once open, the archive owns the second reference.
+    reference.release();
+    if (!addEntry(archive.get(), "mimetype", mediaType, true)) return std::nullopt;
+    for (const PackageEntry& entry : entries) {
+        if (!addEntry(archive.get(), entry.path, entry.bytes, false)) return std::nullopt;
     }
-    bool added = addEntry(archive, "mimetype", mediaType, true);
-    for (const PackageEntry& entry : entries) added = added && addEntry(archive, entry.path, entry.bytes, false);
-    if (!added) {
-        zip_discard(archive);
-        return std::nullopt;
-    }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return std::nullopt;
-    }
+    // Only a successful closing frees the archive.
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    archive.release();
     return contents(buffer.get());
 }
 
